Collecting findings from a badly damaged ring takes far too much work. A finding that continues no earlier one is compared with all findings kept so far, and asking whether a recording run ends in a cluster scans the whole list of run ends. On a ring with scattered damage, the effort therefore grows with the square of the damage, and that is the ring for which someone most needs an answer. The effort per cluster should no longer depend on how much damage was found before. The findings themselves, their order, clusters, ticks and tags must stay exactly as they are today.

The collector turns facts about single clusters into findings and joins findings that are alike in neighbouring clusters. `Add` does the joining. It runs `std::find_if` from `findings_.rbegin()` to `findings_.rend()` and looks for a kept finding with the same kind, file, good file and `last_packet_open` that ends one cluster before the added one. When such a finding is near the back, the search is short. When there is none, the search visits every finding kept so far before `Add` appends the new one.

That is harmless on a ring with a few faults and expensive on a ring with many scattered ones. Suppose file 1 has a wrong CRC in every second cluster and everything else is sound. The ring has 32768 clusters, so there are 16384 findings, none of which joins another. The present code makes 0 + 1 + ... + 16383 comparisons, which is 134,209,536. If file 2 is also bad in the clusters between, there are 32768 findings and about 537 million comparisons, still without a single join.

`IsRunEnd` has the same weakness. It runs `std::find` over `survey_.RunEnds()` each time it is called. A sound ring has one run end, but a ring with disordered ticks can have thousands. `AddStepBack` asks the question for a pair of neighbouring clusters whenever both hold data, and `IsUsualLag` asks it for copies that lag behind. The cost is then the number of questions times the number of run ends.

The cure for the joining follows from the order of the work. `Run` calls `AddCluster` with ascending cluster numbers, so a kept finding can only be continued if it ends in the cluster directly before the current one. I therefore want a small class, `Joiner`, that remembers two short lists: the findings that end in the cluster before, and those that end in the current cluster. When the cluster number advances by one, the second list becomes the first. When it advances by more, nothing can be continued and both lists are empty.

With that, the first example needs no comparisons at all. After cluster 0 comes cluster 2, which is not the successor of 0, so the list of candidates is empty and the finding is appended at once. In the second example each added finding but the first meets one candidate, the other file's finding from the cluster before. It is rejected because `file` differs, and the new finding is appended. The output is the same as now in both cases. Since one cluster probably gives only a handful of findings, a linear search over the candidates is enough, and a map with a compound key would only add machinery.

The lists hold indices into the vector of findings rather than pointers, because `push_back` may move the vector's elements. I let `Joiner` work on the collector's own `findings_` through a reference instead of owning the findings. Other functions, `AddStepBack` among them, append findings directly and on purpose without joining. They can go on doing so, and the order of the output stays the order in which findings are first made. The reference is safe as long as the collector is not copied, and `FindAll` probably just makes a temporary and runs it once.

One detail needs care: a kept finding that has just been extended to the current cluster is still in the list of candidates. If a second finding of the same sort came for the same cluster, it must not be joined again. The present condition `kept.last_cluster + 1 == added.first_cluster` already rules that out, so I keep it in the comparison instead of trusting the lists alone. The ascending order becomes something the code relies on, so I say so in a comment on the class and in another at the loop in `Run`.

For the run ends, a table with one flag per cluster is the obvious answer. The collector already keeps two tables of that shape, `known_before_` and `known_after_`, which `NearestKnown` fills once. I put all three into one class, `Surroundings`, together with the questions they answer: whether a run ends in a cluster, whether a lost cluster lies behind the recording's end, and between which ticks a lost cluster lies. The collector then no longer has to pass `before` and `after` around, and the search in `IsRunEnd` disappears. Building the flags takes one pass over `RunEnds()`, and 32768 flags cost next to nothing in memory.

The alternative for the run ends is a binary search in the existing vector. That would depend on the vector being sorted, which I would have to check in the survey and then rely on from here. The table needs no such assumption, and it matches how the neighbouring clusters are already looked up.

The rules for lost clusters move without changing. Say clusters 10 and 11 are lost, cluster 9 ends at tick 500 and cluster 12 begins at tick 520. Both lost clusters have 9 before them and 12 after them, so each gets the span 500 to 520, and so does the joined finding, now as before. If cluster 50 is lost and cluster 49 was never written, the kind remains `kHeldNothing`. For a lost cluster 0 whose nearest known cluster before is 32767, `before < cluster` is false, so it remains `kLost`.

Joining also has to widen a finding's ticks, and that rule is written twice at present: once in `Add`, and once in different words in `AddFileProblem`. Since the first copy has to move anyway, I write it once as `Widen`, with `LaterTick` for the end. The earlier tick needs no special case, because `kNoTick` is the highest number and `std::min` prefers any known tick. The later tick does need one, because `std::max` would prefer the unknown tick.

The two wordings do agree. Take a last tick of 140 joined with an unknown one. `Add` sees that not both are known and takes the minimum, 140; `AddFileProblem` skips the unknown tick and also keeps 140. `LaterTick` gives 140 as well. With 140 and 180 all of them give 180, and with two unknown ticks the result stays `kNoTick`. `Widen` leaves the search path alone, because `AddFileProblem` does not collect it, and only the joiner appends it.

I deliberately leave one present behaviour as it is: `Add` does not join findings across the ring's end, from cluster 32767 to cluster 0. `Joiner` sees clusters in ascending order and never gets 0 after 32767, so such damage remains two findings. Joining them would change the results that check, scrub and recover work from, and this work is only about the effort.

Tests should pin the output, not the speed. A useful case has damage in alternating clusters and expects one finding for each, in cluster order. Others should have two files damaged in the same stretch of clusters, which must give one long finding about both, and a one-cluster gap in a stretch, which must split it. A joined finding in which one cluster tells no ticks should keep the known ones. Finally, a ring with several run ends should report the same second runs and backward ticks as today.

@@ -14,16 +14,137 @@
   return state == CopyState::kBadSize ? finding_kind::kImpossibleSize : finding_kind::kUnreadable;
 }
 
+// The later of two ticks, or the one that is known. The earlier one is simply the
+// std::min: kNoTick is the highest number.
+unsigned int LaterTick(unsigned int one, unsigned int other) {
+  if (one == kNoTick || other == kNoTick) return std::min(one, other);
+  return std::max(one, other);
+}
+
+// Makes the ticks and tags of `whole` cover those of `part`, too.
+void Widen(Finding& whole, const Finding& part) {
+  whole.first_tick = std::min(whole.first_tick, part.first_tick);
+  whole.last_tick = LaterTick(whole.last_tick, part.last_tick);
+  whole.tags |= part.tags;
+}
+
+// Joins what is alike in neighbouring clusters. Findings have to come in ascending order
+// of their clusters: then only those that end in the cluster before can be continued, and
+// no others are looked at.
+//
+// Adds to the findings that it is made with. Others may append to them meanwhile.
+class Joiner {
+ public:
+  explicit Joiner(std::vector<Finding>& findings) : findings_(findings) {}
+
+  // `added` is about one cluster.
+  void Add(const Finding& added) {
+    StepTo(added.first_cluster);
+    const auto continues = [this, &added](std::size_t kept) {
+      return Continues(findings_[kept], added);
+    };
+    const auto kept = std::find_if(ending_before_.begin(), ending_before_.end(), continues);
+    if (kept == ending_before_.end()) {
+      ending_here_.push_back(findings_.size());
+      findings_.push_back(added);
+      return;
+    }
+    ending_here_.push_back(*kept);
+    Extend(findings_[*kept], added);
+  }
+
+ private:
+  // What was kept may have been extended to this very cluster already.
+  static bool Continues(const Finding& kept, const Finding& added) {
+    return kept.kind == added.kind && kept.file == added.file &&
+           kept.good_file == added.good_file && kept.last_cluster + 1 == added.first_cluster &&
+           kept.last_packet_open == added.last_packet_open;
+  }
+
+  static void Extend(Finding& kept, const Finding& added) {
+    kept.last_cluster = added.last_cluster;
+    Widen(kept, added);
+    kept.search_path.insert(kept.search_path.end(), added.search_path.begin(),
+                            added.search_path.end());
+  }
+
+  void StepTo(int cluster) {
+    if (cluster == cluster_) return;
+    ending_before_.clear();
+    if (cluster == cluster_ + 1) ending_before_.swap(ending_here_);
+    ending_here_.clear();
+    cluster_ = cluster;
+  }
+
+  std::vector<Finding>& findings_;
+  int cluster_ = -1;  // of the finding added last
+  // Places in `findings_`, which may move as it grows.
+  std::vector<std::size_t> ending_before_;  // that end in the cluster before `cluster_`
+  std::vector<std::size_t> ending_here_;    // that end in `cluster_`
+};
+
+// What lies around each cluster, gathered once, so that no question takes a search.
+class Surroundings {
+ public:
+  explicit Surroundings(const RingSurvey& survey)
+      : survey_(survey),
+        known_before_(NearestKnown(NextCluster)),
+        known_after_(NearestKnown(PreviousCluster)),
+        is_run_end_(static_cast<std::size_t>(kClusterCount), false) {
+    for (const int end : survey_.RunEnds()) is_run_end_[Index(end)] = true;
+  }
+
+  bool IsRunEnd(int cluster) const { return is_run_end_[Index(cluster)]; }
+
+  // The nearest known cluster before it, not counted across the ring's end, holds no data.
+  bool IsBehindTheEnd(int cluster) const {
+    const int before = known_before_[Index(cluster)];
+    return before >= 0 && before < cluster && !survey_.At(before).HoldsData();
+  }
+
+  // Between the last tick before and the first one after, where they are data of
+  // one run.
+  void SetLostSpan(Finding& finding) const {
+    const int before = known_before_[Index(finding.first_cluster)];
+    const int after = known_after_[Index(finding.last_cluster)];
+    const bool has_before = before >= 0 && survey_.At(before).HoldsData();
+    const bool has_after = after >= 0 && survey_.At(after).HoldsData();
+    if (has_before) finding.first_tick = survey_.At(before).LastTick();
+    if (has_after) finding.last_tick = survey_.At(after).FirstTick();
+    if (has_before && has_after && finding.last_tick < finding.first_tick)
+      finding.last_tick = kNoTick;
+  }
+
+ private:
+  static std::size_t Index(int cluster) { return static_cast<std::size_t>(cluster); }
+
+  // For each cluster the nearest other one with a sound copy, stepping from one to
+  // the next; -1 when there is none.
+  std::vector<int> NearestKnown(int (*step)(int)) const {
+    std::vector<int> nearest(static_cast<std::size_t>(kClusterCount), -1);
+    int known = -1;
+    // Twice round: the first time finds what the second begins with.
+    for (int i = 0, cluster = 0; i < 2 * kClusterCount; ++i, cluster = step(cluster)) {
+      nearest[Index(cluster)] = known;
+      if (survey_.At(cluster).Known()) known = cluster;
+    }
+    return nearest;
+  }
+
+  const RingSurvey& survey_;
+  std::vector<int> known_before_;
+  std::vector<int> known_after_;
+  std::vector<bool> is_run_end_;
+};
+
 class Collector {
  public:
-  explicit Collector(RingSurvey& survey)
-      : survey_(survey),
-        known_before_(NearestKnown(NextCluster)),
-        known_after_(NearestKnown(PreviousCluster)) {}
+  explicit Collector(RingSurvey& survey) : survey_(survey), around_(survey), joiner_(findings_) {}
 
   std::vector<Finding> Run() {
     for (const int file : kFileNumbers) AddFile(file);
     if (survey_.IsOfTwoRecordings()) return AddTwoRecordings(), std::move(findings_);
+    // In ascending order: the joiner relies on it.
     for (int cluster = 0; cluster < kClusterCount; ++cluster) AddCluster(cluster);
     AddOrder();
     AddSearches();
@@ -47,24 +168,8 @@
     return finding;
   }
 
-  // Joins what is alike in neighbouring clusters.
-  void Add(const Finding& added) {
-    const auto joins = [&added](const Finding& kept) {
-      return kept.kind == added.kind && kept.file == added.file &&
-             kept.good_file == added.good_file && kept.last_cluster + 1 == added.first_cluster &&
-             kept.last_packet_open == added.last_packet_open;
-    };
-    const auto kept = std::find_if(findings_.rbegin(), findings_.rend(), joins);
-    if (kept == findings_.rend()) return findings_.push_back(added);
-    kept->last_cluster = added.last_cluster;
-    kept->first_tick = std::min(kept->first_tick, added.first_tick);
-    const bool both_known = kept->last_tick != kNoTick && added.last_tick != kNoTick;
-    kept->last_tick = both_known ? std::max(kept->last_tick, added.last_tick)
-                                 : std::min(kept->last_tick, added.last_tick);
-    kept->tags |= added.tags;
-    kept->search_path.insert(kept->search_path.end(), added.search_path.begin(),
-                             added.search_path.end());
-  }
+  // Joined with what is alike in the cluster before.
+  void Add(const Finding& added) { joiner_.Add(added); }
 
   // ---- Files ------------------------------------------------------------------
 
@@ -91,12 +196,7 @@
     for (int cluster = kClusterCount - 1; cluster >= 0; --cluster) {
       if (Copy(cluster, file).state != CopyState::kAbsent) break;
       whole.first_cluster = cluster;
-      const Finding one = About(cluster, kind, file);
-      whole.tags |= one.tags;
-      whole.first_tick = std::min(whole.first_tick, one.first_tick);
-      if (one.last_tick != kNoTick)
-        whole.last_tick =
-            whole.last_tick == kNoTick ? one.last_tick : std::max(whole.last_tick, one.last_tick);
+      Widen(whole, About(cluster, kind, file));
       if (Copy(cluster, OtherFile(file)).state != CopyState::kAbsent)
         whole.good_file = OtherFile(file);
       // The other file may not have had its turn since.
@@ -196,7 +296,8 @@
   // between two looks.
   bool IsUsualLag(int cluster, Relation relation) const {
     if (!survey_.IsBeingRecorded() && PacketsBehind(cluster) > 1) return false;
-    return IsRunEnd(cluster) || (relation == Relation::kShorter && survey_.IsBeingWritten(cluster));
+    return around_.IsRunEnd(cluster) ||
+           (relation == Relation::kShorter && survey_.IsBeingWritten(cluster));
   }
 
   unsigned int PacketsBehind(int cluster) const {
@@ -207,40 +308,14 @@
   }
 
   void AddLost(int cluster) {
-    const int before = known_before_[static_cast<std::size_t>(cluster)];
-    const int after = known_after_[static_cast<std::size_t>(cluster)];
-    const bool behind_the_end = before >= 0 && before < cluster && !survey_.At(before).HoldsData();
+    const bool behind_the_end = around_.IsBehindTheEnd(cluster);
     Finding finding =
         About(cluster, behind_the_end ? finding_kind::kHeldNothing : finding_kind::kLost, 0);
     if (!behind_the_end) {
-      SetLostSpan(finding, before, after);
+      around_.SetLostSpan(finding);
       finding.tags = Legible(cluster);
     }
     Add(finding);
-  }
-
-  // For each cluster the nearest other one with a sound copy, stepping from one to
-  // the next; -1 when there is none.
-  std::vector<int> NearestKnown(int (*step)(int)) const {
-    std::vector<int> nearest(static_cast<std::size_t>(kClusterCount), -1);
-    int known = -1;
-    // Twice round: the first time finds what the second begins with.
-    for (int i = 0, cluster = 0; i < 2 * kClusterCount; ++i, cluster = step(cluster)) {
-      nearest[static_cast<std::size_t>(cluster)] = known;
-      if (survey_.At(cluster).Known()) known = cluster;
-    }
-    return nearest;
-  }
-
-  // Between the last tick before and the first one after, where they are data of
-  // one run.
-  void SetLostSpan(Finding& finding, int before, int after) const {
-    const bool has_before = before >= 0 && survey_.At(before).HoldsData();
-    const bool has_after = after >= 0 && survey_.At(after).HoldsData();
-    if (has_before) finding.first_tick = survey_.At(before).LastTick();
-    if (has_after) finding.last_tick = survey_.At(after).FirstTick();
-    if (has_before && has_after && finding.last_tick < finding.first_tick)
-      finding.last_tick = kNoTick;
   }
 
   // What packets with a right CRC are left in the damaged copies.
@@ -282,7 +357,7 @@
   void AddStepBack(int cluster, int next) {
     const ClusterFacts& here = survey_.At(cluster);
     const ClusterFacts& there = survey_.At(next);
-    if (!here.HoldsData() || !there.HoldsData() || IsRunEnd(cluster)) return;
+    if (!here.HoldsData() || !there.HoldsData() || around_.IsRunEnd(cluster)) return;
     if (there.FirstTick() >= here.LastTick() || here.LastTick() == kNoTick) return;
     Finding finding = About(cluster, finding_kind::kTicksGoBack, 0);
     finding.last_cluster = next;
@@ -290,11 +365,6 @@
     finding.last_tick = there.FirstTick();
     finding.search_path.clear();
     findings_.push_back(finding);
-  }
-
-  bool IsRunEnd(int cluster) const {
-    const std::vector<int>& ends = survey_.RunEnds();
-    return std::find(ends.begin(), ends.end(), cluster) != ends.end();
   }
 
   void AddSearches() {
@@ -351,9 +421,9 @@
   }
 
   RingSurvey& survey_;
-  std::vector<int> known_before_;
-  std::vector<int> known_after_;
+  Surroundings around_;
   std::vector<Finding> findings_;
+  Joiner joiner_;  // adds to `findings_`
 };
 
 }  // namespace
